Opening the vertical fence dialog on a fence with one delimiter should lock the shape buttons of the missing side until the user clicks the pair box. If that box happens to be on when the dialog is filled, the lock is lost at once: the dialog takes its own switching-off of the box for a click and opens the side again. Filling either fence dialog from the equation should not set off its reactions to user clicks. The shapes, previews, label box and results must otherwise stay as they are, and real clicks must work as before.

The vertical dialog's Set_Values does two jobs at once. It works out what the fence around the caret looks like, and it pushes that into the panes while it is still working things out. The panes it pushes into are the same ones the dialog listens to, so the order of the calls matters more than it appears to.

The fault is in the first few calls. EnableAll disables the column that a one-sided fence lacks, and right after that SecondBox()->SetValue(0) switches the pair box off. LPane::SetValue broadcasts the value message whenever the value changes, and ListenToMessage handles kPairOrLabelCheckBox before it looks at the parameter, because a click that switches the box off should open a locked side too. A box going from on to off in Set_Values is therefore indistinguishable from a click, and the handler enables the column that was disabled one statement earlier.

Take a fence of kind EQTEMP_left whose delimiter is a left parenthesis, with the pair box on beforehand. Under the present lines m_Left is enabled and m_Right is disabled, then the box changes from 1 to 0, the message arrives, m_Right[0] reports that it is disabled, and EnableAll(m_Right, true) opens all 29 right buttons. The method goes on to choose kNoVerticalShape on the right, so the selected shape and the preview are correct, but the lock that the comment promises is gone.

Whether this happens depends on the value of the box beforehand. If it is already off, SetValue(0) changes nothing, no message goes out and the lock holds. If the window is built with the box on, or the same dialog is first filled from a pair and then from a one-sided fence, the lock is lost. I still have to check which value the window description gives the box, but the method should not depend on it.

The smallest cure would be to set the box before calling EnableAll. That mends the lock, but it leaves the method correct only because of a particular order, and nothing in the code would tell the next person to keep it. The same mechanism is at work further down: turning on a left button while the box is on sends the left message, and the handler mirrors the shape to the right column before Set_Values puts the fence's real right shape there. The end state is correct today only because the right column is set last.

A flag such as "filling" that ListenToMessage tests would be another way, but it needs a new member in both classes, and the class declarations stay as they are in this change. LBroadcaster already offers RemoveListener next to AddListener, so I can take the dialog off the panes for the length of the fill without storing anything in the dialog.

I do that with a small scoped class, ListeningPause. Each pane handed to Cover is recorded and the listener is removed from it, and the destructor adds the listener back. Recording comes before removal, so a failure to grow the vector cannot leave a pane silent. The destructor means the dialog listens again however the method is left, and a click after the fill reaches ListenToMessage as it does now.

The pause must cover exactly the panes the dialog listens to, because whatever it covers gets the listener on the way out. In the vertical dialog that is both columns and the pair box. In the horizontal dialog it is only the two columns, because the label box there has no listener, and covering it would give it one. I state that in a comment beside the calls.

With the reactions out of the way, I also separate reading from showing. ReadVerticalFence turns the fence into a VerticalState: a button index for each side, whether each column is open, and the value of the pair box. Its defaults are the parentheses with both columns open and the box on, which is what the present code shows when there is no fence. The three kinds then differ only in what they override, where today the kind is tested in several separate expressions.

ReadHorizontalFence does the same for the other dialog. The delimiter is still child 2 when there is a label slot and child 1 otherwise, and a missing or unknown shape still falls back to the first shape below. The label flag has to be filled in before that fallback returns, because today the label box follows the kind of fence even when the shape is not in the table. An upper horizontal fence with an unknown shape keeps its label box on and shows bottom button 0, both before and after.

Under the new lines, the left parenthesis example gives a state with paired and rightOpen false and right equal to kNoVerticalShape. The box goes from 1 to 0 and nobody reacts, EnableAll disables m_Right, and it stays disabled. When the user then clicks the box, the listener is back in place, the message reaches the same branch as before, and both columns are open.

For a pair with a left bracket and a right parenthesis, the present lines may first mirror the bracket to the right column and then replace it with the parenthesis. The new lines set each side once from the state. Get_Values reads which buttons are on, so the choice it reports is the same in both cases, and only the detour disappears.

In the horizontal dialog the pause removes only repeated work. Today, turning on a top button that was off makes the handler clear m_Bottom and call ShowChosen, and Set_Values then does both again. The loop that clears a column is written out several times, so I give it a name, TurnAllOff, and use it in the fill and in the two click branches. The click branches still need the clearing, because the other column may hold the previous choice.

A test should switch the pair box on, fill the dialog from a left fence, and expect the right buttons to be disabled and the left ones enabled, with the mirror case for a right fence. It should then change the box and expect both columns to open, which also shows that the listener has been put back. A pair with unlike delimiters should keep both shapes after the fill, and choosing a left shape afterwards with the box on should still mirror it to the right.

@@ -2,9 +2,11 @@
  * Turns the fence around the caret into the state of two columns of shape buttons, and reads the
  * user's choice back as a FenceChoice. FinishCreateSelf must come first, because it fills the pane
  * pointers that the other methods use. Set_Values then looks up the fence through FindFence, which
- * also records its level, and sets the buttons and previews. After that ListenToMessage keeps the
- * previews and the opposite column in step with each button turned on. The code makes no edit of
- * its own: shapes and level wait in the dialog until the caller fetches them.
+ * also records its level, reads it into a plain state and shows that state in the buttons and
+ * previews. The dialog does not listen to its own buttons meanwhile, so ListenToMessage hears
+ * nothing of the filling. After that it keeps the previews and the opposite column in step with
+ * each button turned on. The code makes no edit of its own: shapes and level wait in the dialog
+ * until the caller fetches them.
  */
 #include "app/dialogs/FenceTypeDialogs.h"
 
@@ -49,6 +51,67 @@
   return kNoVerticalShape;
 }
 
+// What the vertical dialog shows for a fence. The defaults are those for no fence at all: a pair of
+// parentheses with both sides open.
+struct VerticalState {
+  int left = VerticalIndexOf(EQVAR_lparen);
+  int right = VerticalIndexOf(EQVAR_rparen);
+  bool leftOpen = true;  // the column's buttons can be clicked
+  bool rightOpen = true;
+  bool paired = true;  // the pair box
+};
+
+// A pair has its left delimiter at child 1 and its right at child 2; a one-sided fence has its
+// delimiter at child 1, whichever side that is. The side it lacks is locked until the user clicks
+// the pair box.
+VerticalState ReadVerticalFence(CEq* fence) {
+  VerticalState state;
+  if (!fence) return state;
+  switch (fence->m_SubType) {
+    case EQTEMP_left_right:
+      state.left = VerticalIndexOf(ShapeOf(FenceChildAt(fence, 1), EQVAR_lparen));
+      state.right = VerticalIndexOf(ShapeOf(FenceChildAt(fence, 2), EQVAR_rparen));
+      break;
+    case EQTEMP_left:
+      state.left = VerticalIndexOf(ShapeOf(FenceChildAt(fence, 1), EQVAR_lparen));
+      state.right = kNoVerticalShape;
+      state.rightOpen = false;
+      state.paired = false;
+      break;
+    case EQTEMP_right:
+      state.left = kNoVerticalShape;
+      state.right = VerticalIndexOf(ShapeOf(FenceChildAt(fence, 1), EQVAR_rparen));
+      state.leftOpen = false;
+      state.paired = false;
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+// What the horizontal dialog shows for a fence. The defaults are those for no fence at all: the
+// first shape, below, without a label.
+struct HorizontalState {
+  int index = 0;
+  bool top = false;
+  bool labelled = false;
+};
+
+HorizontalState ReadHorizontalFence(CEq* fence) {
+  HorizontalState state;
+  if (!fence) return state;
+  const int kind = fence->m_SubType;
+  state.labelled = kind == EQTEMP_upper_horizontal || kind == EQTEMP_lower_horizontal;
+  const int index = HorizontalShapeIndex(ShapeOf(FenceChildAt(fence, state.labelled ? 2 : 1), EQVARIABLE{-1}));
+  // Without a shape the table knows, the first shape below is shown; the label box still follows
+  // the fence.
+  if (index < 0) return state;
+  state.index = index;
+  state.top = kind == EQTEMP_upper_horizontal || kind == EQTEMP_over;
+  return state;
+}
+
 // Reads `param` as a pointer to the control's 32-bit value; null or 0 counts as off. The listeners
 // leave on that, so a button going off changes no preview.
 bool TurnedOn(void* param) { return param && *static_cast<const std::int32_t*>(param) != 0; }
@@ -63,9 +126,40 @@
   }
 }
 
+// Takes a listener off the panes it covers for as long as it lives. A pane broadcasts a value set
+// by the program just as it does a click, so a dialog that fills its own controls would otherwise
+// answer itself. Cover only panes the listener listens to: each of them gets it back at the end.
+class ListeningPause {
+ public:
+  explicit ListeningPause(ui::LListener& listener) : m_Listener(listener) {}
+  ~ListeningPause() {
+    for (ui::LPane* pane : m_Panes) pane->AddListener(&m_Listener);
+  }
+  ListeningPause(const ListeningPause&) = delete;
+  ListeningPause& operator=(const ListeningPause&) = delete;
+
+  void Cover(ui::LPane* pane) {
+    m_Panes.push_back(pane);
+    pane->RemoveListener(&m_Listener);
+  }
+  template <std::size_t N>
+  void Cover(const std::array<ui::LPane*, N>& buttons) {
+    for (ui::LPane* b : buttons) Cover(b);
+  }
+
+ private:
+  ui::LListener& m_Listener;
+  std::vector<ui::LPane*> m_Panes;
+};
+
 template <std::size_t N>
 void EnableAll(const std::array<ui::LPane*, N>& buttons, bool enable) {
   for (ui::LPane* b : buttons) enable ? b->Enable() : b->Disable();
+}
+
+template <std::size_t N>
+void TurnAllOff(const std::array<ui::LPane*, N>& buttons) {
+  for (ui::LPane* b : buttons) b->SetValue(0);
 }
 
 // Turns one button of a group on; the others of its group go off with it.
@@ -199,32 +293,20 @@
 
 void CEqChangeFenceType::Set_Values(CEqEdit* edit, bool changeOnly) {
   if (!edit) return;
-  CEq* fence = FindFence(edit, kVerticalFences, changeOnly);
-  const int kind = fence ? fence->m_SubType : -1;
-  // A one-sided fence locks the buttons of the side it lacks until the user clicks the pair box.
-  // With no fence both sides are open.
-  EnableAll(m_Left, kind != EQTEMP_right);
-  EnableAll(m_Right, kind != EQTEMP_left);
-  SecondBox()->SetValue(kind == EQTEMP_left || kind == EQTEMP_right ? 0 : 1);
-  EQVARIABLE left = EQVAR_lparen, right = EQVAR_rparen;
-  const auto none = static_cast<EQVARIABLE>(-1);
-  if (kind == EQTEMP_left_right) {
-    // A pair has its left delimiter at child 1 and its right at child 2; a one-sided fence has its
-    // delimiter at child 1, whichever side that is.
-    left = ShapeOf(FenceChildAt(fence, 1), EQVAR_lparen);
-    right = ShapeOf(FenceChildAt(fence, 2), EQVAR_rparen);
-  } else if (kind == EQTEMP_left) {
-    left = ShapeOf(FenceChildAt(fence, 1), EQVAR_lparen);
-    right = none;
-  } else if (kind == EQTEMP_right) {
-    left = none;
-    right = ShapeOf(FenceChildAt(fence, 1), EQVAR_rparen);
-  }
-  const int leftIndex = VerticalIndexOf(left), rightIndex = VerticalIndexOf(right);
-  TurnOn(m_Left, leftIndex);
-  TurnOn(m_Right, rightIndex);
-  ShowSide(true, leftIndex);
-  ShowSide(false, rightIndex);
+  const VerticalState state = ReadVerticalFence(FindFence(edit, kVerticalFences, changeOnly));
+  // Heard by ListenToMessage, the pair box going off would open the locked side again, and a left
+  // button going on would mirror its shape to the right.
+  ListeningPause pause(*this);
+  pause.Cover(SecondBox());
+  pause.Cover(m_Left);
+  pause.Cover(m_Right);
+  SecondBox()->SetValue(state.paired ? 1 : 0);
+  EnableAll(m_Left, state.leftOpen);
+  EnableAll(m_Right, state.rightOpen);
+  TurnOn(m_Left, state.left);
+  TurnOn(m_Right, state.right);
+  ShowSide(true, state.left);
+  ShowSide(false, state.right);
 }
 
 FenceChoice CEqChangeFenceType::Get_Values() const {
@@ -242,7 +324,8 @@
 void CEqChangeFenceType::ListenToMessage(ui::MessageT message, void* param) {
   // Stands before the TurnedOn test because switching the box off counts as well: either way a
   // locked side opens, so a left fence can get a right delimiter. The first button answers for its
-  // column, as EnableAll switches them all alike. No shape changes yet.
+  // column, as EnableAll switches them all alike. No shape changes yet. Set_Values pauses the
+  // listening while it sets the box, so the lock it puts on a side is not undone here.
   if (message == kPairOrLabelCheckBox) {
     if (!m_Left[0]->IsEnabled()) EnableAll(m_Left, true);
     if (!m_Right[0]->IsEnabled()) EnableAll(m_Right, true);
@@ -289,22 +372,15 @@
 
 void CEqChangeHorizontalFence::Set_Values(CEqEdit* edit, bool changeOnly) {
   if (!edit) return;
-  CEq* fence = FindFence(edit, kFenceTypeHorizontalFences, changeOnly);
-  const int kind = fence ? fence->m_SubType : -1;
-  const bool labelled = kind == EQTEMP_upper_horizontal || kind == EQTEMP_lower_horizontal;
-  const bool top = kind == EQTEMP_upper_horizontal || kind == EQTEMP_over;
-  SecondBox()->SetValue(labelled ? 1 : 0);
-  const int index = fence ? HorizontalShapeIndex(ShapeOf(FenceChildAt(fence, labelled ? 2 : 1), EQVARIABLE{-1})) : -1;
-  // Without a shape the table knows, the first shape below is shown.
-  if (index < 0) {
-    TurnOn(m_Bottom, 0);
-    for (ui::LPane* b : m_Top) b->SetValue(0);
-    ShowChosen(false, 0);
-    return;
-  }
-  TurnOn(top ? m_Top : m_Bottom, index);
-  for (ui::LPane* b : top ? m_Bottom : m_Top) b->SetValue(0);
-  ShowChosen(top, index);
+  const HorizontalState state = ReadHorizontalFence(FindFence(edit, kFenceTypeHorizontalFences, changeOnly));
+  // The dialog does not listen to its label box, so the pause covers the two columns alone.
+  ListeningPause pause(*this);
+  pause.Cover(m_Top);
+  pause.Cover(m_Bottom);
+  SecondBox()->SetValue(state.labelled ? 1 : 0);
+  TurnOn(state.top ? m_Top : m_Bottom, state.index);
+  TurnAllOff(state.top ? m_Bottom : m_Top);
+  ShowChosen(state.top, state.index);
 }
 
 FenceChoice CEqChangeHorizontalFence::Get_Values() const {
@@ -333,10 +409,10 @@
   if (const std::optional<int> top = ButtonOfMessage(m_Top, message)) {
     // Get_Values stops at the first button on in either column, so an old choice left on in the
     // other column could win over the new one.
-    for (ui::LPane* b : m_Bottom) b->SetValue(0);
+    TurnAllOff(m_Bottom);
     ShowChosen(true, *top);
   } else if (const std::optional<int> bottom = ButtonOfMessage(m_Bottom, message)) {
-    for (ui::LPane* b : m_Top) b->SetValue(0);
+    TurnAllOff(m_Top);
     ShowChosen(false, *bottom);
   }
 }
